The collection's lists need their column count set by hand through listColumns, whatever the width of the holder. On a wide holder, cells that would fit go unused, and a holder of another width needs its own number. Setting listColumns to 0 offers no help today, because it just gives one column. I want 0 to mean as many whole columns as the holder's width takes when the list is built, with the leftover width split evenly on both sides and the holder's height matching the rows. Any other value should lay lists out as it does now.

The column count is worked out twice, once in CreateListElements for the holder's height and once in ArrangeElement for each element's position. Both places compute std::max(listColumns, 1), and neither looks at holder->rect->size.x. The holder's width therefore has no say in the layout: a list is as wide as listColumns times listCellSize.x, and any room to the right of that stays empty.

The value 0 is free to carry a new meaning. Today std::max turns it into 1, which only keeps the modulo and the division in ArrangeElement away from a zero divisor. Nobody needs 0 to get a single column, since 1 says that directly. Negative values go through the same clamp, and I leave them as one column, so that only one value changes its meaning. The existing field is enough for this, so CollectionManager gets no new member and its header stays as it is.

The main risk is that the two computations drift apart. If the positions used three columns while the height assumed one, the holder would be far too tall; the other way round, the last rows would fall outside it. So I put the decision into one file-local function, GridOf, which takes the holder, listColumns and the cell size, and returns the column count together with a left margin. Both places ask it, and the rows and the cell centre are still computed where they are now.

I also considered resolving 0 once at the top of CreateListElements and writing the result back into listColumns. That is shorter, but the four categories share that field while each has its own holder, so the first holder's width would decide for the other three. It would also overwrite the setting, and a later build would no longer know that a fitted list was wanted. Working the grid out per holder avoids both problems.

ArrangeElement receives only the element and its index, and I want to keep that signature because it is declared in the class. The element already has what is needed: Instantiate appends the copy under the holder before ArrangeElement runs, so element->Parent() is the holder. The grid is recomputed for each element, which costs a division and a few comparisons, and that is negligible for lists built once. The holder's width does not change between the calls, because CreateListElements only writes size.y, and it does so after the elements are placed.

Take a holder 800 wide with 10 items, cells of 250 by 250 and listColumns at 0. The present lines give one column and 10 rows, so the height becomes 2500 and index 5 sits at (125, -1375). With the new lines 800 / 250 truncates to 3 columns, and the 50 units left over give a margin of 25. The rows come to (10 + 2) / 3 = 4, so the height is 1000. Index 5 is column 2 of row 1 and lands at (650, -375).

With listColumns at 2, GridOf returns two columns and a margin of 0. Index 5 is then column 1 of row 2 and sits at (375, -625), both today and afterwards. The margin is simply added to the x coordinate, so a zero margin leaves hand-set layouts exactly where they are. I centre only fitted lists, because shifting the others would move elements that a scene has already been arranged around.

A holder narrower than one cell needs care. At a width of 200 the quotient truncates to 0, which would bring back the zero divisor, so the count is raised to 1. The spare width is then -50, and half of that would push the cell out past the left edge. I clamp the spare width at zero, so the column starts at the edge, as a single column does now. If the holder has no rect, or the cell width is zero or negative, there is nothing to divide by, and the grid keeps its defaults of one column and no margin.

The fit is decided when the elements are created, and a holder resized afterwards keeps its layout until its elements are arranged again. That matches the height, which is also set only at that point. The holders probably get their size from the scene before the lists are built, but this still has to be checked for any scene that chooses 0. The comment on the cell centre must now speak of the grid's corner instead of the holder's, since the two differ by the margin.

A test should build a list with listColumns at 0 on a holder 800 wide and check both the position of index 5 and the height of 1000, because the height proves that the two places agree. A width of exactly 750 should give three columns with no margin, and a width of 200 should give one column whose first element has x at 125. One more case with listColumns at 2 on the wide holder should pin that a hand-set count ignores the width.

@@ -4,7 +4,8 @@
  * back to a default when there is no such row. Saved choices are read from the prefs into the
  * class state, and the stat totals are then summed from that state into the rally state, so
  * ReadSelection has to run before UpdateStatTotals. Ownership is read and written through
- * DataManager.
+ * DataManager. A list has listColumns columns or, when that is 0, as many as its holder's width
+ * takes.
  */
 #include "collection/CollectionManager.h"
 
@@ -18,6 +19,37 @@
 
 // This total includes the card already in the holder, so CreateListElements adds 15 copies to it.
 constexpr int kUnlockCards = 16;
+
+// The value of listColumns that asks for as many columns as the holder has room for.
+constexpr int kFitColumns = 0;
+
+// The columns of a holder's list, and the margin between the holder's left edge and the first one.
+struct ListGrid {
+    int columns = 1;
+    float margin = 0.0f;
+};
+
+// The elements' positions and the holder's height both go by this grid, so that they always agree
+// on the number of columns.
+ListGrid GridOf(const host::SceneObject* holder, int listColumns, host::Vec2 cellSize) {
+    ListGrid grid;
+    if (listColumns != kFitColumns) {
+        // A count set by hand starts at the left edge; a negative one is taken as one column.
+        grid.columns = std::max(listColumns, 1);
+        return grid;
+    }
+    // With no width to divide, or nothing to divide it by, the list is one column at the left edge.
+    if (!holder || !holder->rect || cellSize.x <= 0.0f) return grid;
+    const float width = holder->rect->size.x;
+    // Whole cells only: a width of 800 takes 3 cells of 250, and the 50 left over make a margin of
+    // 25 on each side.
+    grid.columns = std::max(static_cast<int>(width / cellSize.x), 1);
+    const float spare = width - static_cast<float>(grid.columns) * cellSize.x;
+    // In a holder narrower than one cell the spare width is negative, and the column stays at the
+    // left edge.
+    grid.margin = std::max(spare, 0.0f) / 2.0f;
+    return grid;
+}
 
 }  // namespace
 
@@ -62,10 +94,11 @@
                 // catalogue row.
                 for (int i = 0; i < ItemCount(category); ++i) ArrangeElement(host_.scene.Instantiate(*listElementTemplate, holder), i);
                 if (holder->rect) {
-                    const int columns = std::max(listColumns, 1);
+                    const int columns = GridOf(holder, listColumns, listCellSize).columns;
                     // Rounds up so that a part-filled last row still gets its height: 10 items in
                     // 4 columns give (10 + 3) / 4 = 3 rows.
                     const int rows = (ItemCount(category) + columns - 1) / columns;
+                    // Only the height changes here: the grid was worked out from the width.
                     holder->rect->size.y = static_cast<float>(rows) * listCellSize.y;
                 }
             }
@@ -95,13 +128,16 @@
 
 void CollectionManager::ArrangeElement(host::SceneObject* element, int index) {
     element->SetActive(true);
-    const int columns = std::max(listColumns, 1);
-    // The centre of the cell, in cells from the top left corner, with y going down as negative. In
-    // 4 columns, index 5 is column 1 of row 1, so (1.5, -1.5).
+    // The element is already under its holder, whose width a fitted list goes by.
+    const ListGrid grid = GridOf(element->Parent(), listColumns, listCellSize);
+    const int columns = grid.columns;
+    // The centre of the cell, in cells from the grid's top left corner, with y going down as
+    // negative. In 4 columns, index 5 is column 1 of row 1, so (1.5, -1.5).
     const host::Vec2 cell{static_cast<float>(index % columns) + 0.5f, -(static_cast<float>(index / columns) + 0.5f)};
     if (element->rect) {
         element->rect->anchor = {0.0f, 1.0f};
-        element->rect->anchoredPosition = {cell.x * listCellSize.x, cell.y * listCellSize.y};
+        // The anchor is the holder's corner, so the grid's margin is added to x.
+        element->rect->anchoredPosition = {grid.margin + cell.x * listCellSize.x, cell.y * listCellSize.y};
     }
     element->onClick = [this, element] { ClickThisElement(element); };
     if (host::SceneObject* buy = ElementScript::Of(element).purchaseButton)
